When the Hold'em rank cache is filled, the boards of a tile that share a board rank key form a class, and every class gets its rank-key strengths ranked up front. A board on which some row makes a flush is then ranked again on its own. If that is true of every board in a class, nothing reads the class's ranking, yet it still costs a ranking pass and takes up space in the rank columns. Please make the fill rank only what some board of the tile reads. The ranks written to the cache must stay exactly as they are.

The fault is one of order. In run, the loop over classes fills class_strengths_ and immediately calls ranking_.rank for each class, writing into columns_. Only afterwards does collect_flushes find out which boards have flushes. rank_flush_boards then starts column_of_ as a copy of class_of and, for each board with a non-zero flush count, appends a new column and redirects the board to it. If every board of a class is redirected, the class's column stays in columns_ with no reader.

This is not a rare corner. A wide range holds suited combos in each suit, so a board with three cards of one suit nearly always gives some row a flush. If the board list is enumerated in card id order, which is probable but which I have not checked, long runs of neighbouring boards share their first three cards. Since ids run suit by suit, whole tiles can then consist of such boards, and every class column in them is wasted. The waste does not end with the ranking call: by_key_ is laid out as [key][column], so unread columns probably also widen the table that build_rank_rows works from.

The strengths themselves have to stay in the class loop. A board with flushes is ranked from its class's strengths plus its flush values, so class_strengths_ is needed for every class whatever the flushes turn out to be. What can wait is the ranking of those strengths alone. I therefore leave the loop filling class_strengths_ and make all the columns after collect_flushes, in a single pass over the boards. Because that method then handles more than flush boards, I rename it to rank_columns.

In that pass a board with flushes gets its own column, as today. A board without flushes looks up its class in class_column_: if the class already has a column the board takes it, otherwise the board creates it and records it there. An alternative is to keep one slot per class and merely skip the ranking of classes that no board uses. That saves the ranking calls but leaves holes in columns_, so later work still carries columns that no board reads. Marking the used classes in a separate pass first would also work, but the single pass already knows the flush count of each board when it needs it.

Take one tile with the single board 2c 7c 9c Jd Kh and the rows AcQc and 8s8h, which have two different rank keys. Today the class is ranked into column 0, AcQc has a flush, and the board is ranked again into column 1, so columns_ holds four bytes of which two are never read. With the new pass the board's own column is column 0 and columns_ holds two bytes. In both cases the ace-high strength gets rank 1, the pair of eights rank 2 and the flush rank 3.

Now add the boards 2c 7d 9h Js Kd and 2d 7c 9h Js Kd, which have the same ranks but give neither row a flush. Today column_of_ is 1, 0, 0. With the new pass it is 0, 1, 1: the second board creates the class's column and the third reuses it. The numbering of columns changes, but each board still points at a ranking of the same inputs, so its ranks are the same.

One detail needs care. A board without flushes now reaches the ranking call with a count of zero, and its board_first_ entry can equal the size of by_board_. Indexing by_board_ there would be out of range, so I pass by_board_.data() plus the offset instead. Since columns_ is no longer sized in run, rank_columns clears it for each tile. Each board adds at most one column, so a tile never has more columns than boards. The comment on columns_ says that the class columns come first, which stops being true, so it changes as well.

A test should compare the ordering of ranks on each board with the ordering of eval_strength7 over the playable rows. It should cover a tile where every board has a flush, a tile with none, and a class that mixes both with the flush board first. The last case pins down that the shared column is created late and then reused.

@@ -170,7 +170,6 @@
     // stay 0 (every combo of them shares a card with those boards).
     const std::size_t classes = tile_.class_ranks.size();
     class_strengths_.resize(classes * key_count);
-    columns_.resize(classes * key_count);
     for (std::size_t c = 0; c < classes; ++c) {
       const std::uint32_t crowded = board_crowding(tile_.class_board[c]);
       for (std::size_t k = 0; k < key_count; ++k) {
@@ -179,10 +178,10 @@
                 ? std::uint16_t{0}
                 : strength_.score[rank_key_slot(keys_.ranks[k] + tile_.class_ranks[c])];
       }
-      ranking_.rank(&class_strengths_[c * key_count], key_count, &columns_[c * key_count], nullptr, 0);
-    }
+    }
+    // The flushes decide which classes need a column, so they come first.
     collect_flushes(boards, size);
-    rank_flush_boards(size);
+    rank_columns(size);
     build_rank_rows(size);
     for (std::size_t r = 0; r < distinct_.size(); ++r) {
       poll_stop();
@@ -268,9 +267,11 @@
     row_flushes_[distinct_.size()] = flushes_.size();
   }
 
-  // Each board where some row has a flush is ranked with its class's
-  // strengths and its flushes, into a column of its own.
-  void rank_flush_boards(std::size_t size) {
+  // The columns the boards read. A board where some row has a flush is ranked
+  // with its class's strengths and its flushes, into a column of its own; the
+  // other boards of a class share one, made for the first of them. A class
+  // whose boards all have flushes gets none.
+  void rank_columns(std::size_t size) {
     board_first_.assign(size + 1, 0);
     for (const FlushEntry& e : flushes_) ++board_first_[e.board + 1u];
     for (std::size_t j = 0; j < size; ++j) board_first_[j + 1] += board_first_[j];
@@ -278,14 +279,23 @@
     std::vector<std::size_t> next(board_first_.begin(), board_first_.end() - 1);
     for (FlushEntry& e : flushes_) by_board_[next[e.board]++] = &e.value;
     const std::size_t key_count = keys_.ranks.size();
-    column_of_.assign(tile_.class_of.begin(), tile_.class_of.end());
+    constexpr std::uint32_t kNoColumn = ~std::uint32_t{0};
+    columns_.clear();
+    column_of_.resize(size);
+    class_column_.assign(tile_.class_ranks.size(), kNoColumn);
     for (std::size_t j = 0; j < size; ++j) {
       const std::size_t count = board_first_[j + 1] - board_first_[j];
-      if (count == 0) continue;
+      const std::size_t c = tile_.class_of[j];
+      if (count == 0 && class_column_[c] != kNoColumn) {
+        column_of_[j] = class_column_[c];
+        continue;
+      }
       column_of_[j] = static_cast<std::uint32_t>(columns_.size() / key_count);
+      if (count == 0) class_column_[c] = column_of_[j];
       columns_.resize(columns_.size() + key_count);
-      ranking_.rank(&class_strengths_[tile_.class_of[j] * key_count], key_count,
-                    &columns_[columns_.size() - key_count], &by_board_[board_first_[j]], count);
+      // Without flushes the board's place may be the end of by_board_.
+      ranking_.rank(&class_strengths_[c * key_count], key_count, &columns_[columns_.size() - key_count],
+                    by_board_.data() + board_first_[j], count);
     }
   }
 
@@ -332,7 +342,8 @@
   TileBoards tile_;
   std::vector<std::uint32_t> slots_;
   std::vector<std::uint16_t> class_strengths_;  // [class][key]
-  std::vector<std::uint8_t> columns_;           // [column][key]: the classes', then boards' own
+  std::vector<std::uint8_t> columns_;           // [column][key]: classes' and boards' own, as boards need them
+  std::vector<std::uint32_t> class_column_;     // per class: its shared column, if it has one
   std::vector<std::uint32_t> column_of_;        // per board
   std::vector<std::uint8_t> by_key_;            // [key][column]
   std::vector<FlushEntry> flushes_;             // in row order
